The streamed request body of a piece is tested mostly on the easy path. The read-size test takes only recordings that give one piece, and begins its source again only once the whole text has been read. A body restarted part-way, a later piece of a long recording, a piece held in memory, and the pieces of both recordings streamed side by side should be checked too, each against its expected base64 text. A source whose recording has shrunk, even by one sample, should be shown to refuse to start. Mistakes here would send wrong audio unnoticed.

The read-size test runs over recordings of 16,000, 24,555 and 73,707 samples, asserts that each gives one view, and reads the source of `views[0]`. Each step size begins with `start()` and then reads until the text is as long as `want`. So these lines establish that the text does not depend on the read size, but only for a piece that begins at the first sample, and only for a source whose previous reading reached the end.

The contract of `net::BodySource` is wider than that. `start()` goes back to the first byte, and curl may call it again to send the body on a fresh connection. That second call can come at any point, for instance with half a block already handed out. A source that kept encoded text left over from the interrupted sending could still pass the present loop, because nothing is left over when a reading has reached its end.

The position of the piece is the second gap. With one view per recording, the samples always follow the 44-byte header directly. A source that ignored the view's `offset` and always read from byte 44 would satisfy all three sizes. A meeting longer than two minutes has later pieces, and for those such a mistake would send the beginning of the recording again.

I therefore add a fourth count, `kPieceSamples + 24'555`, to the existing loop and test the last view instead of the first. The expected size is two views for that count and one for the others. The wanted text comes from the samples of the last window, which a small `window` helper takes out of the full vector. For the three old counts the last window is the whole recording, so they compare against the same text as today.

In numbers, the second piece of the new count begins at byte 44 + 2 · 1,920,000 = 3,840,044 of the file. Its own image has 49,154 bytes, which give 65,540 characters of base64, and `size()` must report exactly that. The first piece of the same recording has 5,120,060 characters. The present counts never reach that second offset. Taking the last view also keeps the one-character step affordable, since it runs over the short second piece and not over five million characters.

The restart, side-by-side and read-size checks all need the same reading loop, so I move it into `read_at_least`. It always passes the full block, also when fewer characters are left, because a final read with more room than text is part of what the present loop exercises. Trimming the block to the remaining length would be neater, but it would lose that case. The function therefore promises at least `until` characters, not exactly that many.

A helper that returns a string cannot use `ASSERT_TRUE`, so a failed or empty read is reported with `EXPECT` and then leaves the loop. The guard against a read of zero bytes stays: without the break, a source that gives nothing before its end would spin forever. The text returned after such a failure is short, so the comparison in the caller fails as well, and the message still names the step and the position.

For the restart I choose 73,707 samples. The image has 147,458 bytes, which is three blocks of 49,152 bytes and two bytes more, and the text has 196,612 characters. One full block encodes to 65,536 characters. The stops are therefore 1, 65,535, 65,536, 65,537 and the whole length: inside the first base64 group, one character to either side of a block's end, exactly on it, and at the end.

Take the stop at 65,537. The test reads that many characters, checks that they are a prefix of `want`, calls `start()` and reads again in steps of 4,097. A correct source gives 196,612 characters equal to `want`. A source that still held the rest of its second block would begin with characters from the middle of the text and fail the comparison. The present lines have no input that tells these two sources apart.

The same test runs on the view of the file and on `test::piece_of(samples)`. A `PieceView` can hold its samples in memory when the window is not one range of the file, which is the case around unreadable samples. Its streamed text has to be the same, and restarting it has to work too. Both pieces have the same samples, so one wanted text serves for both, and the trace says which of them failed.

A run sends up to four pieces at a time, and pieces of one recording may share a `FileView`. I want a test in which the position of one source cannot move another. It cuts a meeting with two microphone pieces and one system piece through `cut_meeting`, starts all three sources and reads one portion of each in turn. Doing this on one thread keeps the order fixed, so a failure repeats. Real threads would meet a shared read position only by chance.

The portion in that test is 40,000 characters, which is less than a block's 65,536, so a source is usually left inside a block when the next one reads. I reverse the system samples, because two recordings made by the same `ramp` call would begin with equal samples and a mix-up between them could go unnoticed at first. The order of the views, microphone first and then system, is what `cut_meeting` promises, and I check the `source` of each view along with the text.

The shrunk recording needs a direct check as well. Today's lines call `body_into` and `image_into` after the file is cut to 20,000 samples, but never ask the source itself. The interface says that `start()` fails before anything is sent when the samples are gone. I create the source while the file is whole and require that it starts. Then I cut the file to 39,999 samples and require that it does not. One missing sample is the tightest case, and it would catch a comparison that is off by one. After the larger cut, the source must fail with the same outer text as `body_into`.

I leave one expectation out on purpose. If a long recording loses only the end of its second piece, the first piece probably still streams, but the interface can also be read as asking for the recording as it was when it was cut. That would have to be settled before a test fixes it. The remaining expectations follow from what `BodySource` and `PieceView` promise, so the program should pass them as it stands. The includes grow by `<algorithm>`, `<memory>` and `net/http_client.hpp`, because the tests now name what these declare.

@@ -2,9 +2,11 @@
 // file system while cutting, and a recording that changes after it was cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "base/base64.hpp"
 #include "failing_fs.hpp"
 #include "meeting_fixture.hpp"
+#include "net/http_client.hpp"
 #include "piece_images.hpp"
 #include "processing/pieces.hpp"
 #include "processing/processing.hpp"
@@ -38,6 +41,29 @@
   std::string image;
   EXPECT_TRUE(view.image_into(image));
   return image;
+}
+
+// The samples of the i-th window of a recording that was read without gaps.
+std::vector<std::int16_t> window(const std::vector<std::int16_t>& all, std::size_t i) {
+  auto part = std::span(all).subspan(i * kPieceSamples);
+  part = part.first(std::min<std::size_t>(part.size(), kPieceSamples));
+  return std::vector<std::int16_t>(part.begin(), part.end());
+}
+
+// The source's next characters, read with room for `step` each time until at least `until` of
+// them have come. A read that fails or gives nothing is reported and ends the text there.
+std::string read_at_least(net::BodySource& source, std::size_t step, std::size_t until) {
+  std::string text;
+  std::vector<char> block(step);
+  while (text.size() < until) {
+    auto got = source.read(std::span(block.data(), block.size()));
+    EXPECT_TRUE(got) << got.error().full();
+    EXPECT_GT(got.value_or(0), 0u) << "step " << step << " at " << text.size();
+    // Going on after a read of zero bytes could make this loop spin forever.
+    if (got.value_or(0) == 0) break;
+    text.append(block.data(), *got);
+  }
+  return text;
 }
 
 TEST(PieceViewsTest, BodiesMatchTheImageAcrossBlockBoundaries) {
@@ -73,6 +99,11 @@
   test::write_wav(dir / "mic.wav", ramp(40'000));
   auto views = cut_into_pieces(dir, Source::Mic);
   ASSERT_EQ(views.size(), 1u);
+  auto source = views[0].body_source();
+  ASSERT_TRUE(source->start());
+  // One missing sample is enough for the source not to start again.
+  std::filesystem::resize_file(dir / "mic.wav", 44 + 2 * 39'999);
+  EXPECT_FALSE(source->start());
   // The file now holds 20,000 of the 40,000 samples the view was cut from, so making its body must
   // fail instead of giving a shorter one.
   std::filesystem::resize_file(dir / "mic.wav", 44 + 2 * 20'000);
@@ -83,18 +114,24 @@
   std::string image;
   // The image needs the same re-read and fails the same way.
   EXPECT_FALSE(views[0].image_into(image));
+  // So does the source, before it hands out anything.
+  auto started = source->start();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().outer(), "녹음 파일을 다시 읽지 못했습니다");
 }
 
 TEST(PieceViewsTest, ABodySourceGivesTheSameTextWhateverSizeItIsReadIn) {
   test::TempHome home;
   auto dir = home.root() / "m";
-  for (std::size_t samples : {16'000u, 24'555u, 73'707u}) {
+  // The last count gives two pieces; the second one's samples begin far into the file.
+  for (std::size_t samples :
+       std::vector<std::size_t>{16'000, 24'555, 73'707, kPieceSamples + 24'555}) {
     auto ramp_samples = ramp(samples);
     test::write_wav(dir / "mic.wav", ramp_samples);
-    const std::string want = base64_encode(test::wav_bytes(ramp_samples));
     auto views = cut_into_pieces(dir, Source::Mic);
-    ASSERT_EQ(views.size(), 1u);
-    auto source = views[0].body_source();
+    ASSERT_EQ(views.size(), samples > kPieceSamples ? 2u : 1u);
+    const std::string want = base64_encode(test::wav_bytes(window(ramp_samples, views.size() - 1)));
+    auto source = views.back().body_source();
     // The source knows its full length before any read: the base64 length of the header and
     // samples.
     ASSERT_EQ(source->size(), want.size());
@@ -103,18 +140,70 @@
       // start() begins the source again, so every step size reads the same body from its
       // beginning.
       ASSERT_TRUE(source->start());
-      std::string text;
-      std::vector<char> block(step);
-      while (text.size() < want.size()) {
-        auto got = source->read(std::span(block.data(), block.size()));
-        ASSERT_TRUE(got) << got.error().full();
-        // A read of zero bytes before the end would make this loop spin forever, so it fails the
-        // test.
-        ASSERT_GT(*got, 0u) << "step " << step << " at " << text.size();
-        text.append(block.data(), *got);
-      }
+      const std::string text = read_at_least(*source, step, want.size());
       EXPECT_TRUE(text == want) << "step " << step << ", " << samples << " samples";
     }
+  }
+}
+
+TEST(PieceViewsTest, ABodySourceStartedAgainPartWayGivesItsWholeText) {
+  test::TempHome home;
+  auto dir = home.root() / "m";
+  auto samples = ramp(73'707);
+  test::write_wav(dir / "mic.wav", samples);
+  const std::string want = base64_encode(test::wav_bytes(samples));
+  auto views = cut_into_pieces(dir, Source::Mic);
+  ASSERT_EQ(views.size(), 1u);
+  // The same samples twice: in the file, and in memory as a run holds a window with read errors.
+  for (const auto& piece : {views[0], test::piece_of(samples)}) {
+    SCOPED_TRACE(piece.samples ? "held in memory" : "a view of the file");
+    auto source = piece.body_source();
+    // A block of 49,152 bytes is 65,536 characters: stops inside the first group, around the end
+    // of the first block, and at the end of the text.
+    for (std::size_t stop : std::vector<std::size_t>{1, 65'535, 65'536, 65'537, want.size()}) {
+      ASSERT_TRUE(source->start());
+      const std::string begun = read_at_least(*source, stop, stop);
+      EXPECT_TRUE(begun == want.substr(0, begun.size())) << "stop " << stop;
+      ASSERT_TRUE(source->start());
+      EXPECT_TRUE(read_at_least(*source, 4'097, want.size()) == want) << "stop " << stop;
+    }
+  }
+}
+
+TEST(PieceViewsTest, PiecesOfAMeetingReadInTurnsKeepToTheirOwnSamples) {
+  test::TempHome home;
+  auto dir = home.root() / "m";
+  auto mic_samples = ramp(kPieceSamples + 24'555);
+  auto system_samples = ramp(73'707);
+  // Reversed, so that the two recordings do not begin with the same samples.
+  std::reverse(system_samples.begin(), system_samples.end());
+  test::write_wav(dir / "mic.wav", mic_samples);
+  test::write_wav(dir / "system.wav", system_samples);
+  const std::vector<std::string> want = {base64_encode(test::wav_bytes(window(mic_samples, 0))),
+                                         base64_encode(test::wav_bytes(window(mic_samples, 1))),
+                                         base64_encode(test::wav_bytes(system_samples))};
+  auto views = cut_meeting(dir);
+  ASSERT_EQ(views.size(), want.size());
+  std::vector<std::shared_ptr<net::BodySource>> sources;
+  for (const auto& view : views) {
+    sources.push_back(view.body_source());
+    ASSERT_TRUE(sources.back()->start());
+  }
+  std::vector<std::string> texts(views.size());
+  for (bool reading = true; reading;) {
+    reading = false;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      if (texts[i].size() >= want[i].size()) continue;
+      // Less than a block's text, so a source is mostly left inside a block.
+      const std::string part = read_at_least(*sources[i], 40'000, 1);
+      ASSERT_FALSE(part.empty()) << "piece " << i;
+      texts[i] += part;
+      reading = true;
+    }
+  }
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_TRUE(views[i].source == (i < 2 ? Source::Mic : Source::System)) << i;
+    EXPECT_TRUE(texts[i] == want[i]) << i;
   }
 }
 
